The pixel checks on the drop window's speed graph cover just the newest column at the right edge. A graph that stopped scrolling, drew older columns in the wrong place or kept too many of them would still pass. Add coverage that earlier columns move left with their own colour and height, and that the oldest drop out once the graph is full.

The fixture's Newest reads its pixel at g.Right() - 1, so the only horizontal position it can examine is the last pixel column of the graph. The graph is meant to scroll, though: each new column pushes the earlier ones left, and TDropGraph drops the oldest once the graph is full. With the 35-pixel window the graph area is 29 pixels wide and 15 high, starting at x = 3 and y = 18, so Newest always reads x = 31. If painting put only the newest column at the right edge and left out the earlier ones, that pixel would still show the newest colour and the mistake would go unnoticed.

I want a helper that takes the age of a column, where 0 is the newest, and steps left by kDropColumnWidth for each step back. Newest then becomes the case of age 0 and keeps its signature and result, so its callers are unaffected. I prefer this to a third parameter on Newest, because asking for the newest column with an age reads as a contradiction. Checking only Graph().Columns() would be simpler still, but it would say nothing about where the widget actually paints those columns, and that is the point of comparing pixels.

The first half of the new test adds a full red column, a half-height blue one and a full green one. For that input Newest can confirm only the green at x = 31. With the age, the test also expects blue at x = 29, red at x = 27 and the black background at x = 25, where no column has arrived yet. The blue column should keep its height as it moves: 50 percent of 15 rows is 7 by integer division, so the pixel 6 above the bottom is blue and the one 7 above is black. Pinning both sides of that boundary is stricter than sampling the top row.

The second half fills the graph. Columns are 2 pixels wide, so a 29-pixel graph has room for 14 whole columns and one pixel of a fifteenth, and the partly hidden column is kept. Adding as many cyan columns as the graph has pixels is more than enough to push out the three earlier ones. The test then expects exactly 15 columns and a bottom row that is cyan from g.Left up to g.Right() - 1. The pixel at g.Left matters most, because only the partly hidden column covers it.

I leave the pixel just left of the graph unchecked. The partly hidden column starts one pixel outside the area, and whether the painting clips it there still has to be checked in the widget. All columns go in with useColour set, so that each can be told apart by its colour, and with fromFtp off, since the FTP text plays no part here. The window must also leave its idle state first, because no columns are taken while it is idle.

@@ -30,14 +30,16 @@
     // Converting to RGB32 makes pixels compare exactly against qRgb values whatever format grab
     // returns.
     QImage Shot() { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // A pixel of the newest column, n pixels above the graph's bottom.
-    QRgb Newest(const QImage& img, int n = 0)
+    // A pixel of the column added age columns before the newest, n pixels above the graph's bottom.
+    QRgb Column(const QImage& img, int age, int n = 0)
     {
         const TDropRect g = DropGraphArea(kDropWindowSize, kDropWindowSize);
         // Subtracting 1 from Right and Bottom treats them as one past the last pixel; n counts
         // rows upward, so n = 14 is the 15th row from the bottom.
-        return img.pixel(g.Right() - 1, g.Bottom() - 1 - n);
+        return img.pixel(g.Right() - 1 - age * kDropColumnWidth, g.Bottom() - 1 - n);
     }
+    // The same for the newest column.
+    QRgb Newest(const QImage& img, int n = 0) { return Column(img, 0, n); }
     TFormDrop w;
 };
 
@@ -86,6 +88,32 @@
     w.SetIdle(true);
     w.SetIdle(false);
     EXPECT_TRUE(w.Graph().Columns().empty());
+}
+
+TEST_F(DropWindowTest, OlderColumnsMoveLeftUntilTheyDropOut)
+{
+    w.SetIdle(false);
+    w.AddGraphColumn(100, Qt::red, false, true);
+    w.AddGraphColumn(50, Qt::blue, false, true);
+    w.AddGraphColumn(100, Qt::green, false, true);
+    QImage img = Shot();
+    EXPECT_EQ(Column(img, 0), qRgb(0, 0xFF, 0));
+    // The half column keeps its height as it moves: 7 of the 15 rows.
+    EXPECT_EQ(Column(img, 1), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(Column(img, 1, 6), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(Column(img, 1, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(Column(img, 2), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(Column(img, 3), qRgb(0, 0, 0));  // not reached yet
+
+    // More columns than fit push the first three out. 29 pixels hold 14 whole columns and one
+    // pixel of a 15th, which is still drawn at the left edge.
+    const TDropRect g = DropGraphArea(kDropWindowSize, kDropWindowSize);
+    for (int i = 0; i < g.Width; ++i)
+        w.AddGraphColumn(100, Qt::cyan, false, true);
+    EXPECT_EQ(w.Graph().Columns().size(), 15u);
+    img = Shot();
+    for (int x = g.Left; x < g.Right(); ++x)
+        EXPECT_EQ(img.pixel(x, g.Bottom() - 1), qRgb(0, 0xFF, 0xFF)) << "x = " << x;
 }
 
 TEST_F(DropWindowTest, ProgressTextIsCappedOrFtp)
